When a menu item carries a key text the shell cannot read, such as "Ctrl+Shfit+R", the item silently goes without that key. Nobody learns which item is affected or what is wrong with the text, so a typo shows up only when someone presses the key and nothing happens.

The program's log should name the item, say whether the text was an accelerator or a page shortcut, quote it and give the reason. This applies to custom and predefined items. Items must still be created as they are today, and parse_accelerator must keep its results and stay quiet.

The parser knows exactly why it rejects a text, and it throws that knowledge away. An unknown modifier, an unknown key name and an empty text all end in the same std::nullopt. MenuItem::create then turns that into an item without an accelerator, and parse_shortcuts skips the text without a word. Dropping the key is deliberate, as the comments there say, but the silence is not useful to anyone.

Take "Ctrl+Shfit+R" as the accelerator of an item with the id "reload". Today "ctrl" sets the Control mask, "shfit" matches none of the modifier names, and the function returns std::nullopt. The item is created without an accelerator and nothing is logged. With the change the item is the same, but the log says: menu item "reload": accelerator "Ctrl+Shfit+R" is ignored: unknown modifier "Shfit".

I don't want to turn this into a failure of MenuItem::create. That function already returns std::expected, so an Error would be easy to produce, but a menu item that lacks one key is far better than a missing item or a menu that cannot be built. An existing test also creates an item with "Hyper+Q" among its page shortcuts and expects the item to exist. So the outcome stays lenient, and only the reporting improves.

The public parse_accelerator has to keep its signature, because the header declares it and tests call it with bad texts. I therefore move the parsing into an internal read_accelerator that returns std::expected with a std::string reason, and parse_accelerator becomes a thin wrapper that discards the reason. It must not log, since it has no item to name and a caller may simply be asking whether a text is valid.

The reason quotes the part as it was written, so it uses raw and not the lower-cased part. That matters for spelling mistakes, and even more for stray blanks. For "Ctrl + A" the first part is "Ctrl " with a trailing space, which is not a known modifier. The message unknown modifier "Ctrl " makes the space visible between the quotes, whereas a bare "invalid accelerator" would leave the reader staring at a text that looks correct.

A text that ends in a modifier deserves its own wording. "Ctrl+Shift" treats "Shift" as the key, finds no keyval of that name and fails. Calling that an unknown key would be technically right but misleading, because Shift is a perfectly well-known name. To tell the cases apart I need the list of modifier names in two places, so the chain of comparisons moves into modifier_named, which returns the mask or nothing. The names and masks are the same as before.

The order of the checks matters here. The key lookup still runs first, and modifier_named is consulted only once the lookup has failed, purely to choose the wording. If I rejected modifier names before the lookup, I could change which texts are accepted. With the check placed after the failure, every text that parses today parses to the same key and modifiers. "Ctrl+Shift" now gives: no key after the modifier "Shift".

The final check after the loop is reached with a zero key only for an empty text, because any other text either returns early or sets a non-zero key in its last part. The reason there can simply be that the text is empty. An item that wants no accelerator passes an empty optional, which never reaches the parser, so ordinary items without a key stay out of the log.

One helper, read_item_key, does the reading and the logging for an item, and both the accelerator and the page shortcuts go through it, so the message has one form. Custom items are named by their id, which is what a developer searches for. Predefined items have no id, so they use predefined_kind_name, the same name their widget already carries under MENU_KIND_KEY. The role, "accelerator" or "page shortcut", is part of the message because one item can have both and they are written in different arguments.

For the log itself I use g_message. The code already depends on GLib, and GLib's logging may be called from any thread. A g_warning would be the more usual level for a programming mistake, but with G_DEBUG=fatal-warnings it would abort the process over a key that the shell is meant to tolerate. By default both levels go to standard error, so nothing is lost for someone reading the output.

There is one trap in MenuItem::create. It moves id into the constructor call, and the order in which function arguments are evaluated is not something to rely on. If parse_shortcuts received id inside that same call, the messages could show an empty name. I read the page shortcuts into a local vector first and move that in. Predefined items differ in timing: their shortcuts are parsed while the widget is built, so a bad text is reported once for each realised widget. With several windows the message repeats. I accept that, since caching parsed keys for a model struct would be a larger change than the problem justifies, and I say so in a comment.

Tests should pin that parse_accelerator still rejects "Hyper+A", "Ctrl+Shift" and the empty text, and still reads "Ctrl++" as Control with the plus key. For the messages, a test could install a GLib log handler and create an item with a bad accelerator and a bad page shortcut, then check that two messages arrive with the id, the role and the quoted part. A good text between two bad ones should still come through in the item's shortcuts. A predefined item with a bad shortcut needs a realised bar, so that case probably belongs with the tests that already open a window.

@@ -127,16 +127,6 @@
   if (auto core = target.core.lock()) core->dispatch_menu_event(target.id);
 }
 
-std::vector<KeyAccelerator> parse_shortcuts(const PageShortcuts& texts) {
-  std::vector<KeyAccelerator> keys;
-  for (const auto& text : texts) {
-    // Texts that do not parse are dropped without error, so the result can be shorter than the
-    // input.
-    if (auto key = parse_accelerator(text)) keys.push_back(*key);
-  }
-  return keys;
-}
-
 std::string lower(std::string_view text) {
   std::string out(text);
   // Only ASCII letters change; other bytes, including UTF-8 sequences, are kept.
@@ -164,11 +154,22 @@
   return "unknown";
 }
 
+namespace {
+
+// The mask of a lower-cased modifier name; nothing for any other word.
+std::optional<GdkModifierType> modifier_named(std::string_view part) {
+  if (part == "cmdorctrl" || part == "commandorcontrol" || part == "ctrl" || part == "control") return GDK_CONTROL_MASK;
+  if (part == "shift") return GDK_SHIFT_MASK;
+  if (part == "alt" || part == "option") return GDK_MOD1_MASK;
+  if (part == "super" || part == "meta" || part == "cmd" || part == "command") return GDK_SUPER_MASK;
+  return std::nullopt;
+}
+
 // Splits on '+': every part but the last must be a modifier, matched case-insensitively, and the
 // last names the key. For example, "CmdOrCtrl+Shift+A" sets Control and Shift with key 'a', while
 // "Hyper+A" fails on the unknown modifier. Empty text never enters the loop and fails at the final
-// check.
-std::optional<KeyAccelerator> parse_accelerator(std::string_view text) {
+// check. The error is the reason, quoting the offending part as it was written.
+std::expected<KeyAccelerator, std::string> read_accelerator(std::string_view text) {
   KeyAccelerator accel;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -180,17 +181,9 @@
     rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
     const bool last = rest.empty();
     if (!last) {
-      if (part == "cmdorctrl" || part == "commandorcontrol" || part == "ctrl" || part == "control") {
-        accel.modifiers = GdkModifierType(accel.modifiers | GDK_CONTROL_MASK);
-      } else if (part == "shift") {
-        accel.modifiers = GdkModifierType(accel.modifiers | GDK_SHIFT_MASK);
-      } else if (part == "alt" || part == "option") {
-        accel.modifiers = GdkModifierType(accel.modifiers | GDK_MOD1_MASK);
-      } else if (part == "super" || part == "meta" || part == "cmd" || part == "command") {
-        accel.modifiers = GdkModifierType(accel.modifiers | GDK_SUPER_MASK);
-      } else {
-        return std::nullopt;
-      }
+      const auto modifier = modifier_named(part);
+      if (!modifier) return std::unexpected("unknown modifier \"" + std::string(raw) + "\"");
+      accel.modifiers = GdkModifierType(accel.modifiers | *modifier);
       continue;
     }
     // A one-byte key uses its lower-cased character, so "Ctrl+A" and "Ctrl+a" give the same
@@ -204,11 +197,41 @@
       name[0] = static_cast<char>(g_ascii_toupper(name[0]));  // "f5" → "F5", "escape" → "Escape"
       accel.key = gdk_keyval_from_name(name.c_str());
     }
-    // An unknown key name rejects the whole accelerator.
-    if (accel.key == 0 || accel.key == GDK_KEY_VoidSymbol) return std::nullopt;
-  }
-  if (accel.key == 0) return std::nullopt;
+    // An unknown key name rejects the whole accelerator; a modifier in the key's place ("Ctrl+Shift")
+    // only changes the wording.
+    if (accel.key == 0 || accel.key == GDK_KEY_VoidSymbol) {
+      const char* problem = modifier_named(part) ? "no key after the modifier \"" : "unknown key \"";
+      return std::unexpected(problem + std::string(raw) + "\"");
+    }
+  }
+  if (accel.key == 0) return std::unexpected(std::string("the text is empty"));
   return accel;
+}
+
+// Reads one key of a menu item and logs a text that is not understood. A message, not a warning:
+// the item works without the key, and G_DEBUG=fatal-warnings must not abort over it.
+std::optional<KeyAccelerator> read_item_key(const std::string& item, const char* role, const std::string& text) {
+  const auto key = read_accelerator(text);
+  if (key) return *key;
+  g_message("menu item \"%s\": %s \"%s\" is ignored: %s", item.c_str(), role, text.c_str(), key.error().c_str());
+  return std::nullopt;
+}
+
+std::vector<KeyAccelerator> parse_shortcuts(const std::string& item, const PageShortcuts& texts) {
+  std::vector<KeyAccelerator> keys;
+  for (const auto& text : texts) {
+    // Texts that do not parse are logged and left out, so the result can be shorter than the input.
+    if (auto key = read_item_key(item, "page shortcut", text)) keys.push_back(*key);
+  }
+  return keys;
+}
+
+}  // namespace
+
+// Only answers whether the text is understood; it logs nothing, having no item to name.
+std::optional<KeyAccelerator> parse_accelerator(std::string_view text) {
+  const auto accel = read_accelerator(text);
+  return accel ? std::optional(*accel) : std::nullopt;
 }
 
 MenuItem::MenuItem(std::string id, std::string text, bool enabled, std::optional<KeyAccelerator> accelerator,
@@ -224,10 +247,11 @@
                                                                  PageShortcuts shortcuts) {
   // Only the id is required; the text may be empty.
   if (id.empty()) return std::unexpected(Error::shell("a custom menu item needs an identifier"));
-  // An accelerator the shell cannot understand leaves the item without one.
-  std::optional<KeyAccelerator> accel = accelerator ? parse_accelerator(*accelerator) : std::nullopt;
-  return std::shared_ptr<MenuItem>(
-      new MenuItem(std::move(id), std::move(text), enabled, accel, parse_shortcuts(shortcuts)));
+  // An accelerator the shell cannot understand is logged and leaves the item without one.
+  std::optional<KeyAccelerator> accel = accelerator ? read_item_key(id, "accelerator", *accelerator) : std::nullopt;
+  // Read before id is moved from, because the messages name it.
+  std::vector<KeyAccelerator> keys = parse_shortcuts(id, shortcuts);
+  return std::shared_ptr<MenuItem>(new MenuItem(std::move(id), std::move(text), enabled, accel, std::move(keys)));
 }
 
 void MenuItem::track_widget(GtkWidget* widget) {
@@ -337,7 +361,8 @@
     g_signal_connect_data(widget, "activate", G_CALLBACK(activate_predefined),
                           new ItemTarget{core, window_label, {}, item.kind, item.about}, free_target,
                           GConnectFlags(0));
-    add_shortcuts(widget, parse_shortcuts(item.shortcuts));
+    // Parsed for each realised widget, so a text that is not understood is logged once per widget.
+    add_shortcuts(widget, parse_shortcuts(predefined_kind_name(item.kind), item.shortcuts));
     return widget;
   }
 
